The storm benchmark reports how many synchronous command-source calls complete on the loop while the signals arrive, but gives nothing to compare that number with. A reader cannot tell whether a low figure comes from the storm or from the call path and the machine. For SignalSource and for GUnixSignalAdd, please also report the rate of these calls when the sender is just as busy but no signal is delivered, and the share of that rate that survives the storm. The existing counters and the benchmark's own reported time should keep their meaning.

The benchmark measures three things for each variant in a 200 ms window: signal callbacks, synchronous calls made through command_source_execute by a second thread, and the sender's kill() calls. The first compares naturally between the signal source and GLib. The second is there to show what a storm does to other work on the same loop, and it currently appears only as an absolute cost per call and an absolute rate.

An absolute rate does not answer that question. Suppose that 4000 calls complete in a window of exactly 200 ms. The present code yields 50000 ns per call, which is 20000 calls per second. That may be nearly everything the loop can do on a slow machine, or a small fraction of it on a fast one. Nothing in the output separates the two cases, because every run has a storm in it.

What is missing is a control run for each variant. I want it to differ from the storm in as few respects as possible: the same kind of loop thread, the same command source, the signal source attached and its signal registered, and the same caller on the server CPU. An attached source probably adds some work to each loop iteration even when idle, so a single bare loop shared by both variants would be a slightly unfair baseline. Each variant therefore gets its own.

The obvious control is to start no sender at all, but that changes two things at once. The storm then differs both by the arriving signals and by a second thread spinning at full speed. The difference matters most when there is only one CPU, since pinning is skipped there and the sender competes with the caller and the loop for time. An idle control would charge that competition to signal handling.

kill() with signal number 0 solves this neatly. The system checks that the target exists and may be signalled, but delivers nothing. The sender thread can therefore keep its loop and its CPU, and only the number it passes changes. A real send still does more work in the kernel than the null signal, but that extra work belongs to the storm, so it is right that it shows up in the comparison.

I make the load a parameter of the function that performs one run, with an enum class of two values, rather than writing a second function. The set-up, the windows and the teardown are then shared by construction, so the control cannot drift away from the storm when somebody changes one of them later. Since the function no longer always produces a storm, I rename it and its result struct to speak of a run.

I considered measuring the control inside the same run, with a quiet window before the sender switches to the real signal. It would save a set-up, but the storm would then start on a loop that has already been busy for a while, and the time measured around the call would include the quiet window. Separate runs leave the storm starting from a fresh context and loop thread, exactly as it does today.

The benchmark reports manual time through SetIterationTime, and that time is the sum of the two storm runs of a round. I keep it so by taking the control run before the clock starts. The reported time keeps its meaning, although the program itself takes longer: each round gains two runs, each with a 20 ms warm-up and a 200 ms window, so four rounds gain about 1.8 seconds plus set-up. That seems acceptable for a baseline measured over the same window.

The share is best computed within a round. If the control completes 10000 calls in 200 ms, it costs 20000 ns per call, and a storm run at 50000 ns per call gives 20000 / 50000, that is 0.4. If the machine runs at half speed in another round, the costs become 40000 and 100000 ns, and the share is still 0.4. Dividing one median by another could pair a fast control with a slow storm from a different round. One consequence is that the reported share need not equal the ratio of the two reported rates exactly, and that is intended.

The starved case needs a look. When no call completes in the window, the present code counts one, so the cost is the whole window, 200000000 ns. Against a control of 20000 ns, the share becomes 0.0001. It is slightly generous, like the existing figure, but it is finite and clearly reads as starvation. Neither cost can be zero, since the window has a positive length, so the division is safe.

In a control run no callback arrives, so the same rule makes ns_per_callback equal to the window length, and kills_per_second counts null signals. Neither is a measurement of anything useful. I say so beside the struct and take only ns_per_execute from the control. The drain check after the run should pass at once, because the sender left no signal held, so the shared drained flag needs no special case.

The collected samples now sit in a two-by-three array of vectors indexed by bare numbers. Two more quantities would make those indices hard to follow, and the share needs both results of a round at the same moment. A small struct with named vectors and an add function that takes the pair is clearer. It also computes the share before any median is taken, which matters because median_of reorders its argument and would destroy the pairing by round.

The existing counter names have to remain, since a comment says that the two `_ns` counters feed the report's time columns. I keep all five per variant, computed from storm runs as before. The new ones are a quiet rate ending in `_quiet_executes_per_s` and a share ending in `_execute_share`. I deliberately avoid an `_ns` suffix for them, because whatever builds the report may select columns by it; that would still have to be checked before adding a time column.

There is no fixed number to assert in a benchmark, but some checks are worthwhile when running it. Both variants should show the two new counters, and the five earlier counters should still be present under their names. A share close to 1 means that the storm costs the loop's other work almost nothing, and a value slightly above 1 is possible through noise. The two quiet rates should be of similar size, since the runs differ only in which signal source is attached; a large gap there would suggest a problem in the set-up rather than in signal handling.

@@ -1,6 +1,7 @@
 /* An unpaced storm of kill() from another thread: callbacks per second of
  * the signal source against GLib's, and synchronous command-source calls
- * completed on the same loop meanwhile. */
+ * completed on the same loop meanwhile, also as a share of those completed
+ * while the sender is as busy but delivers no signal. */
 #include <benchmark/benchmark.h>
 #include <commandsource.h>
 #include <pthread.h>
@@ -25,7 +26,8 @@
 constexpr int kLibrarySignal = SIGUSR1;
 constexpr int kGlibSignal = SIGUSR2;
 constexpr int kRounds = 4;
-/* Each variant's storm per round: warm-up, then the measured window. */
+/* Each run of a variant, quiet or storm: warm-up, then the measured
+ * window. A round has one of each per variant. */
 constexpr auto kWarmUp = std::chrono::milliseconds(20);
 constexpr auto kWindow = std::chrono::milliseconds(200);
 /* Flushes of the loop after a storm before giving up on a held signal. */
@@ -62,11 +64,37 @@
 
 void empty_dispatcher(guint32, gpointer, gpointer) {}
 
-/* What one variant's storm gave in the measured window. */
-struct StormResult {
+/* What the sender does during a run. kQuiet sends the null signal: the same
+ * system call, repeated as fast from the same CPU, which the system checks
+ * but delivers to nobody. A storm then differs from it by the signals, not
+ * by a second busy thread. */
+enum class Load { kQuiet, kStorm };
+
+/* What one run of a variant gave in the measured window. Of a quiet run
+ * only ns_per_execute is a measurement: no callback is due in it. */
+struct RunResult {
   double ns_per_callback;
   double ns_per_execute;
   double kills_per_second;
+};
+
+/* One variant's measurements, one sample of each per round. */
+struct VariantSamples {
+  std::vector<double> ns_per_callback;
+  std::vector<double> ns_per_execute;
+  std::vector<double> kills_per_second;
+  std::vector<double> quiet_ns_per_execute;
+  /* The rate of synchronous calls in the storm over that in the quiet run
+   * of the same round, so that a drift between rounds cancels out. */
+  std::vector<double> execute_share;
+
+  void add(const RunResult &quiet, const RunResult &storm) {
+    ns_per_callback.push_back(storm.ns_per_callback);
+    ns_per_execute.push_back(storm.ns_per_execute);
+    kills_per_second.push_back(storm.kills_per_second);
+    quiet_ns_per_execute.push_back(quiet.ns_per_execute);
+    execute_share.push_back(quiet.ns_per_execute / storm.ns_per_execute);
+  }
 };
 
 /* A thread on `cpu` repeating `step` until stopped, counting the
@@ -112,12 +140,14 @@
   return false;
 }
 
-/* One storm of `signum` against a loop thread that is the only thread
- * taking it, with a command source on the same context. The sender has
- * the client CPU to itself (the benchmark thread only sleeps there), so
- * nothing pauses the storm; the synchronous caller shares the server CPU
- * with the loop thread. The calling thread blocks both benchmark signals. */
-StormResult run_storm(bool library, bool *drained) {
+/* One run of a variant under `load`, against a loop thread that is the only
+ * thread taking the variant's signal, with a command source on the same
+ * context. The signal is registered under either load, so a quiet run pays
+ * for the idle signal source too. The sender has the client CPU to itself
+ * (the benchmark thread only sleeps there), so nothing pauses it; the
+ * synchronous caller shares the server CPU with the loop thread. The
+ * calling thread blocks both benchmark signals. */
+RunResult run_variant(bool library, Load load, bool *drained) {
   int signum = library ? kLibrarySignal : kGlibSignal;
   int other = library ? kGlibSignal : kLibrarySignal;
   GMainContext *context = g_main_context_new();
@@ -141,12 +171,13 @@
     g_source_attach(glib_source, context);
   }
 
-  StormResult result{};
+  RunResult result{};
   {
     /* Both inherit the calling thread's mask, with both signals blocked. */
     pid_t self = getpid();
+    int sent = load == Load::kStorm ? signum : 0;
     larkspin_bench::CpuPair cpus = larkspin_bench::bench_cpus();
-    Repeater sender(cpus.client, [self, signum] { kill(self, signum); });
+    Repeater sender(cpus.client, [self, sent] { kill(self, sent); });
     Repeater caller(cpus.server, [commands] { command_source_execute(commands, 1, nullptr); });
     std::this_thread::sleep_for(kWarmUp);
     long callbacks_before = callbacks.load();
@@ -180,8 +211,25 @@
   return result;
 }
 
+/* Sets the counters of one variant from the medians of its rounds. */
+void report_variant(benchmark::State &state, const char *variant, VariantSamples &samples) {
+  std::string name = variant;
+  /* Per callback and per synchronous call: the report's time columns. */
+  state.counters[name + "_ns"] = larkspin_bench::median_of(samples.ns_per_callback);
+  state.counters[name + "Execute_ns"] = larkspin_bench::median_of(samples.ns_per_execute);
+  state.counters[name + "_callbacks_per_s"] = 1e9 / state.counters[name + "_ns"];
+  state.counters[name + "_executes_per_s"] = 1e9 / state.counters[name + "Execute_ns"];
+  state.counters[name + "_kills_per_s"] = larkspin_bench::median_of(samples.kills_per_second);
+  /* The synchronous calls without arrivals, and what share of that rate a
+   * storm leaves (1 when it costs them nothing). */
+  state.counters[name + "_quiet_executes_per_s"] =
+      1e9 / larkspin_bench::median_of(samples.quiet_ns_per_execute);
+  state.counters[name + "_execute_share"] = larkspin_bench::median_of(samples.execute_share);
+}
+
 /* Both variants in one benchmark, alternating which goes first in each
- * round; the counters are the medians of the rounds. */
+ * round, each with a quiet run just before its storm; the counters are the
+ * medians of the rounds. */
 void BM_Signal_Storm(benchmark::State &state) {
   /* Ignored outside the registrations, so that no late arrival ends the
    * process; GLib restores the default when its last source of a signal
@@ -200,7 +248,8 @@
   int worker_cpu = larkspin_bench::bench_helper_cpu() >= 0 ? -1 : larkspin_bench::bench_cpus().server;
   larkspin_bench::GlibWorkerPlacement worker(worker_cpu);
 
-  std::vector<double> samples[2][3];
+  VariantSamples library_samples;
+  VariantSamples glib_samples;
   bool drained = true;
   bool library_first = true;
   {
@@ -209,13 +258,13 @@
       double round_ns = 0;
       for (int turn = 0; turn < 2; turn++) {
         bool library = (turn == 0) == library_first;
+        /* Outside the round's time, which is that of the storms alone. */
+        RunResult quiet = run_variant(library, Load::kQuiet, &drained);
         Clock::time_point start = Clock::now();
-        StormResult result = run_storm(library, &drained);
+        RunResult storm = run_variant(library, Load::kStorm, &drained);
         round_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        std::vector<double> *variant = samples[library ? 0 : 1];
-        variant[0].push_back(result.ns_per_callback);
-        variant[1].push_back(result.ns_per_execute);
-        variant[2].push_back(result.kills_per_second);
+        VariantSamples &samples = library ? library_samples : glib_samples;
+        samples.add(quiet, storm);
       }
       state.SetIterationTime(round_ns * 1e-9);
       library_first = !library_first;
@@ -229,16 +278,8 @@
     state.SkipWithError("a storm signal stayed held after the storm");
     return;
   }
-  const char *names[2] = {"SignalSource", "GUnixSignalAdd"};
-  for (int v = 0; v < 2; v++) {
-    std::string name = names[v];
-    /* Per callback and per synchronous call: the report's time columns. */
-    state.counters[name + "_ns"] = larkspin_bench::median_of(samples[v][0]);
-    state.counters[name + "Execute_ns"] = larkspin_bench::median_of(samples[v][1]);
-    state.counters[name + "_callbacks_per_s"] = 1e9 / state.counters[name + "_ns"];
-    state.counters[name + "_executes_per_s"] = 1e9 / state.counters[name + "Execute_ns"];
-    state.counters[name + "_kills_per_s"] = larkspin_bench::median_of(samples[v][2]);
-  }
+  report_variant(state, "SignalSource", library_samples);
+  report_variant(state, "GUnixSignalAdd", glib_samples);
 }
 
 BENCHMARK(BM_Signal_Storm)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
